The retreat tests accept outcomes they are meant to rule out. In `WhoStands`, a standing defender only has to be on the map without the retreat or elimination flag, so one that was quietly moved would pass. The shock-leader and going-back-on-purpose cases never check that the unit arrived anywhere. Whether a row is fought as an ambush depends on the wording of its description. The tests should check where the defender ends up in all of these cases, confirm that the unchanged position does lead to a retreat, and not depend on description text.

The job of these tests is to say where the defender is after the main exchange: in a neighbouring hex, gone, or still in its own hex. The row table for the retreat hex does that properly for a retreat. It compares `m_retreatHex`, the unit's own location and the entry in the unit map with the expected neighbour. `WhoStands` is much looser, and that is where I see the faults.

The loop in `WhoStands` makes three checks after each combat: `flagRetreat` is clear, `flagDefenderEliminated` is clear, and the status is `statusOnMap`. None of them mentions a hex. A unit that has been moved is still on the map, so the status check cannot tell a defender that stood from one that was pushed somewhere else.

Take the row "against artillery" with the defender at (10,10). Suppose the combat object moved it to (10,11) but left `flagRetreat` clear. The flag checks would read false and false, the status would be `statusOnMap`, and the row would pass. With the location compared to `kDefender`, the same outcome gives (10,11) against (10,10) and fails with the row's description.

The single cases after the loop are loose in a similar way. The shock-leader case compares `m_retreatHex` with the southern neighbour, but that is only the hex the combat chose. It does not show that the unit went there. The last case, a unit going back on purpose, checks only `flagRetreat`, so neither a chosen hex nor a move is tested. The dug-in case does check its location, but not the flags.

The ambush row has a different fault. The `ambush` argument is computed by comparing `c.what` with the literal "in an ambush", so a text that exists to explain failures also controls the combat. If someone rewords it to "caught in an ambush", the comparison gives 0 and `DoCombat` runs a plain attack. The defender then retreats and the row fails, although nothing in the rules has changed. If `ambush` is a member of the row, the value passed is 1 whatever the description says.

I write the value out in every row instead of giving the member a default. There are only five rows, and an explicit 0 beside each one shows that the other four are plain attacks. It also avoids a possible warning about missing initializers. The `<string>` include served only that comparison, so it goes too.

For the outcome itself, I could copy the missing location check into each place. That is how the gap arose, though: the table got the full set of checks and the later cases got one or two of them. I prefer one shared function in the fixture for a retreat and one for standing, both ending in the same check of where the defender is. The table's retreat branch then uses the same function as the single cases, and none of its checks is lost.

The common part compares status, location and unit map, because the unit's own record and the map's index are separate and a move must update both. For a standing defender the expected hex is `kDefender`, where `SetUp` puts it, and nothing in the rows moves it. `MakeUnit` rebuilds the map index when the unit is placed, so the index is already correct before the attack.

I also want the common part to check that the owner's dead count is 0. The elimination rows already expect `GetMyDead` to be 1 after one attack from a fresh `SetUp`, so the count starts at 0 for each row. A defender that retreats or stands has not been lost. The class has to come from the unit, because the fortification row and the recon case use other equipment. Asking for `class1Infantry` there would check the wrong counter.

The comment above `WhoStands` says that each row changes one thing about a position from which the defender would otherwise retreat to the south. The test never confirms this premise. If the shared position stopped producing a retreat, every row would go on passing without proving anything. One plain attack before the rows settles that: it must send the defender to `kNeighbour[dirS]`, which is (10,11). The open-ground row of the other table expects the same result from the same set-up, so this asks for nothing new from the rules.

That first attack does not disturb the rows. Each iteration calls `SetUp` before `c.set()`, and that resets the tables and sets the seed to 19400510 again. The rows therefore start from the same position and the same dice as they do today. The first attack itself runs on the `SetUp` that the test framework has just made.

The recon case needs some care. I expect the open map to send it south as well, but that hex is probably chosen by rules whose dependence on the class I would have to check, and this case is about the order, not the choice of hex. So I pass the combat's own `m_retreatHex` as the expected location. The comparison of `m_retreatHex` with itself is then trivial, but the location and unit map are really tested. A separate check that the location is not `kDefender` rules out a retreat hex that is the unit's own. I write that check with `==` inside `EXPECT_FALSE`, because equality on `coord_t` is what the file already relies on.

For the dug-in case I keep the check that the entrenchment level falls from 2 to 1, and the location check becomes part of the standing checks. The clear flags come along with it. The row in the table with the same set-up already expects them, so this should not introduce a new demand. The case still shows what the row does not, namely the price paid for staying.

What these tests should pin down afterwards is one consistent statement for each outcome. A retreat means the retreat flag, a chosen hex and the unit recorded in that hex. Standing means neither flag and the unit recorded in (10,10). Both leave the owner's dead count at 0. A failure inside the shared functions is reported at their lines, so each call passes a description, and that is enough to find the case. Only the test changes, and the rules code it exercises is left as it is.

@@ -1,7 +1,6 @@
 // The defender's retreat after the main exchange: which neighbour it goes
 // to, when it is eliminated instead, and when it stands.
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "combatFixture.h"
@@ -33,6 +32,31 @@
     }
     // Looks at the flags of the latest combat, so it is called only after an attack.
     static bool Flag(uint8_t bit) { return (Combat().GetFlags() & bit) != 0; }
+
+    // The defender is alive in this hex and nowhere counted as lost.
+    static void ExpectDefenderAt(const char* what, coord_t hex) {
+        EXPECT_EQ(UnitAt(1).GetUnitStatus(), statusOnMap) << what;
+        // The unit's own location and the unit map are separate records, and a move must update
+        // both.
+        EXPECT_EQ(UnitAt(1).GetUnitLocation(), hex) << what << ": its own location";
+        EXPECT_EQ(PlayMap().GetUnitID(hex, mediumGround), Id(1)) << what << ": the unit map";
+        // The class comes from the unit, since some cases give it other equipment.
+        EXPECT_EQ(PlayerAt(1).GetMyDead(UnitAt(1).GetUnitEquipClass()), 0) << what;
+    }
+    // The latest combat chose this hex for the retreat, and the defender went there.
+    static void ExpectRetreated(const char* what, coord_t hex) {
+        EXPECT_TRUE(Flag(combat_c::flagRetreat)) << what;
+        EXPECT_FALSE(Flag(combat_c::flagDefenderEliminated)) << what;
+        EXPECT_EQ(Combat().m_retreatHex, hex) << what;
+        ExpectDefenderAt(what, hex);
+    }
+    // The latest combat left the defender in its hex. Being on the map is not enough: a defender
+    // that was moved without the flag is on the map too.
+    static void ExpectStood(const char* what) {
+        EXPECT_FALSE(Flag(combat_c::flagRetreat)) << what;
+        EXPECT_FALSE(Flag(combat_c::flagDefenderEliminated)) << what;
+        ExpectDefenderAt(what, kDefender);
+    }
 };
 
 // The defender starts out pinned, so the rows differ in where it can go or whether it is
@@ -99,14 +123,7 @@
             // The elimination still counts as a loss for its owner, and only once.
             EXPECT_EQ(PlayerAt(1).GetMyDead(class1Infantry), 1) << c.what;
         } else {
-            EXPECT_TRUE(Flag(combat_c::flagRetreat)) << c.what;
-            EXPECT_FALSE(Flag(combat_c::flagDefenderEliminated)) << c.what;
-            EXPECT_EQ(Combat().m_retreatHex, kNeighbour[c.want]) << c.what;
-            EXPECT_EQ(UnitAt(1).GetUnitStatus(), statusOnMap) << c.what;
-            EXPECT_EQ(UnitAt(1).GetUnitLocation(), kNeighbour[c.want]) << c.what << ": it went there";
-            // The unit's own location and the unit map are separate records, and the move must
-            // update both.
-            EXPECT_EQ(PlayMap().GetUnitID(kNeighbour[c.want], mediumGround), Id(1)) << c.what;
+            ExpectRetreated(c.what, kNeighbour[c.want]);
         }
     }
 }
@@ -114,28 +131,29 @@
 // Each row changes one thing about a position in which the defender would otherwise retreat to the
 // south.
 TEST_F(RetreatTest, WhoStands) {
+    // The position as SetUp leaves it: here the defender does go, so a row below stands because
+    // of the one thing it changes.
+    ASSERT_EQ(Attack(0, 1), 1);
+    ExpectRetreated("the unchanged position", kNeighbour[dirS]);
+
     struct Case {
         const char* what;
         std::function<void()> set;
+        // The ambush is an argument of the combat, not part of the position, so set cannot give it.
+        signed char ambush;
     };
     const std::vector<Case> cases = {
-        {"a defender that can still fire", [] { UnitAt(1).m_suppression = 0; }},
-        {"in an ambush", [] {}},
-        {"against artillery", [] { Equip(0, kArtillery); }},
-        {"a fortification against fire that does not ignore entrenchment", [] { Equip(1, kFort); }},
-        {"dug in: it gives up a level instead", [] { UnitAt(1).m_entrenchLevel = 2; }},
+        {"a defender that can still fire", [] { UnitAt(1).m_suppression = 0; }, 0},
+        {"in an ambush", [] {}, 1},
+        {"against artillery", [] { Equip(0, kArtillery); }, 0},
+        {"a fortification against fire that does not ignore entrenchment", [] { Equip(1, kFort); }, 0},
+        {"dug in: it gives up a level instead", [] { UnitAt(1).m_entrenchLevel = 2; }, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         c.set();
-        // The ambush is an argument of the combat, not part of the position, so the row is found
-        // by its text. If the text changes, the row runs as a plain attack and the defender
-        // retreats.
-        const signed char ambush = std::string(c.what) == "in an ambush";
-        ASSERT_EQ(Combat().DoCombat(Id(0), Id(1), ambush, 0), 1) << c.what;
-        EXPECT_FALSE(Flag(combat_c::flagRetreat)) << c.what;
-        EXPECT_FALSE(Flag(combat_c::flagDefenderEliminated)) << c.what;
-        EXPECT_EQ(UnitAt(1).GetUnitStatus(), statusOnMap) << c.what;
+        ASSERT_EQ(Combat().DoCombat(Id(0), Id(1), c.ambush, 0), 1) << c.what;
+        ExpectStood(c.what);
     }
 
     // The dug-in defender gave up one level.
@@ -144,7 +162,7 @@
     UnitAt(1).m_entrenchLevel = 2;
     ASSERT_EQ(Attack(0, 1), 1);
     EXPECT_EQ(UnitAt(1).GetEntrenchLevel(), 1);
-    EXPECT_EQ(UnitAt(1).GetUnitLocation(), kDefender);
+    ExpectStood("dug in, one level given up");
 
     // A fortification hit by a weapon that ignores entrenchment is gone.
     SetUp();
@@ -163,8 +181,7 @@
     // goes straight back to the south.
     SpecialPower(0, power8Shock);
     ASSERT_EQ(Attack(0, 1), 1);
-    EXPECT_TRUE(Flag(combat_c::flagRetreat));
-    EXPECT_EQ(Combat().m_retreatHex, kNeighbour[dirS]);
+    ExpectRetreated("dug in, against a shock leader", kNeighbour[dirS]);
 
     // One going back on purpose leaves even at full strength.
     SetUp();
@@ -174,7 +191,10 @@
     Equip(1, kRecon);
     GiveOrder(UnitAt(1), 2);
     ASSERT_EQ(Attack(0, 1), 1);
-    EXPECT_TRUE(Flag(combat_c::flagRetreat));
+    // Which hex it takes is not the point here: it must have left its own and be in the one the
+    // combat chose.
+    ExpectRetreated("going back on purpose", Combat().m_retreatHex);
+    EXPECT_FALSE(UnitAt(1).GetUnitLocation() == kDefender);
 }
 
 }  // namespace
